The tests for the response curve drive the markers with the mouse, but hardly cover the other half of the contract: the widget only reports a drag, and its owner stores the value and has the marker put back on it. Please extend the tests to show that band and crossover drags leave the stored values alone, that a reload puts the markers on the stored values and deactivates them, that refreshing one marker, the high-pass one included, moves that marker alone, and that a band drag carries on while the owner stores and refreshes at each report.

CCurveWidget divides the work between itself and its owner. The widget turns mouse movement into signals and changes no parameter. The owner stores what was reported and then calls loadpoints() or updatepoint(), so that the markers show the stored values. The header states this contract, but the tests check mostly the mouse half of it. A widget that wrote to the device during a drag, or a reload that left a marker where the pointer dropped it, would pass the current checks in bandlimits() and crossover().

In bandlimits() the test ends once a move after the release has reported nothing. At that point band 1 has been dragged away from its start in every row except "all pass keeps 0 dB", while the device should still hold frequency index 238 and gain 300, because nobody is connected to store anything. That is the right moment to check both values, call loadpoints() and expect the marker back at start. Since loadpoints() is documented to deactivate the markers, I also check that band 1 is no longer active. These checks run for every data row, so they cover each band type the table already lists.

The first row shows the difference. The PEQ marker starts at x 478, is pulled to -300 and stays at 70, with index 35 reported. Today the test finishes there, and the device's own values are not examined after the drag. With the new checks the stored index must still be 238, and after the reload the marker must be back at QPoint(478, 75).

The end of crossover() has the same gap for the "H" and "L" markers. I check that output 1 still holds 100 for the high-pass and 300 for the low-pass. I then store two different values and reload, instead of returning to the starting positions. Index 398 for the high-pass must put "H" at x 800, and index 238 for the low-pass must put "L" at x 478. Storing different values for the two also catches a reload that swaps the corners, which a plain return to a recorded position would express less directly.

I use only indices 238 and 398 wherever I expect a pixel. The band checks already tie 238 to x 478, and 398 is the last entry of the frequency grid, which the axis maps to x 800. Other indices would need a pixel worked out through the logarithmic mapping, and the test would then either repeat that formula or depend on its rounding. The mapping is CurveMath's business, so I keep it out of these tests.

In updatepoint() the present calls pass band 2 and kLowPassPoint, followed by the indices that must do nothing. kHighPassPoint is the other crossover index the header offers, and it is missing here. I add it between the two existing calls, so that activity passes from band 2 to "H" and then to "L". Each step checks that the marker before it loses its active state, and "H" must also become the top point.

The same test says little about position. To show that updatepoint() moves a single marker, bands 2 and 3 both start at index 398, and both stored values then change to 238 before only band 2 is refreshed. Band 2 must land on 478 while band 3 stays at 800. A version that quietly refreshed everything would fail on band 3. At the end, loadpoints() must bring band 3 to 478 as well and leave "L" inactive, which shows the contrast between the two calls.

What remains is the combination of both halves, which is how an owner really works: it receives btnschangevalue, stores the index and calls updatepoint() from inside the signal, while the mouse button is still down. If that refresh ended the drag or dropped the marker, editing from the curve would stop after one step. The new case storedduringdrag() connects a small handler that does exactly this for the frequency. I make the widget the context object of the connection, so the connection goes away with the widget at the end of the test.

In that case I press at (478, 75), move to x 2000 and then back to x 478. The first move must store 398 and leave the marker at 800, still active. The second must report index 238 and row 75, which shows that the drag survived the refresh. I keep the pointer on row 75 and the stored gain at 300, because the handler stores no gain. Otherwise the expected row would depend on whether the marker is positioned before or after the signal goes out, and the contract says nothing about that order. One press must also produce one btnschanged, since refreshing a marker is not a selection.

No existing check has to be loosened or removed. The starting values that updatepoint() now stores concern only bands 2 and 3 and the high-pass of the channel shown, and the checks already in that test look at activity, the top point, the signal count and the current band. They do not depend on those frequencies.

@@ -24,6 +24,7 @@
     void selection();
     void hiddennotdraggable();
     void updatepoint();
+    void storedduringdrag();
     void valuetext();
     void paintbypassed();
 
@@ -106,6 +107,12 @@
     EqFixture::release(&w, QPointF(tox, toy));
     EqFixture::move(&w, QPointF(300, 100));
     QCOMPARE(values.count(), 1);
+    // The drag stored nothing: a reload puts the marker back, inactive.
+    QCOMPARE(fx.dev->getpeqfreq(0, 1), 238);
+    QCOMPARE(fx.dev->getpeqgain(0, 1), 300);
+    w.loadpoints();
+    QCOMPARE(QPoint(w.bandpoint(1).getx(), w.bandpoint(1).gety()), start);
+    QVERIFY(!w.bandpoint(1).isActive());
 }
 
 void TstCCurveWidget::crossover()
@@ -144,6 +151,15 @@
 
     QCOMPARE(values.count(), 0);
     QCOMPARE(selected.count(), 0);
+
+    // The drags stored nothing; a reload follows the stored corners.
+    QCOMPARE(fx.dev->gethpffreq(1), 100);
+    QCOMPARE(fx.dev->getlpffreq(1), 300);
+    fx.dev->sethpffreq(1, 398);
+    fx.dev->setlpffreq(1, 238);
+    w.loadpoints();
+    QCOMPARE(h.getx(), 800);
+    QCOMPARE(l.getx(), 478);
 }
 
 void TstCCurveWidget::selection()
@@ -204,12 +220,27 @@
 void TstCCurveWidget::updatepoint()
 {
     EqFixture::setchannel(4);
-    CCurveWidget w;
-    w.loadpoints();
-    QSignalSpy selected(&w, &CCurveWidget::btnschanged);
+    fx.dev->setpeqfreq(4, 2, 398);
+    fx.dev->setpeqfreq(4, 3, 398);
+    fx.dev->sethpffreq(0, 398);
+    CCurveWidget w;
+    w.loadpoints();
+    QSignalSpy selected(&w, &CCurveWidget::btnschanged);
+    // Only the marker asked for moves to its stored value.
+    fx.dev->setpeqfreq(4, 2, 238);
+    fx.dev->setpeqfreq(4, 3, 238);
     w.updatepoint(2);
     QVERIFY(w.bandpoint(2).isActive());
+    QCOMPARE(w.bandpoint(2).getx(), 478);
+    QCOMPARE(w.bandpoint(3).getx(), 800);
+    fx.dev->sethpffreq(0, 238);
+    w.updatepoint(CCurveWidget::kHighPassPoint);
+    QVERIFY(w.highpoint().isActive());
+    QVERIFY(!w.bandpoint(2).isActive());
+    QCOMPARE(w.toppoint(), &w.highpoint());
+    QCOMPARE(w.highpoint().getx(), 478);
     w.updatepoint(CCurveWidget::kLowPassPoint);
+    QVERIFY(!w.highpoint().isActive());
     QVERIFY(w.lowpoint().isActive());
     QVERIFY(!w.bandpoint(2).isActive());
     QCOMPARE(w.toppoint(), &w.lowpoint());
@@ -220,6 +251,39 @@
     QVERIFY(w.lowpoint().isActive());
     QCOMPARE(selected.count(), 0);
     QCOMPARE(w.currentband(), -1);
+    // A reload places the others too and leaves no marker active.
+    w.loadpoints();
+    QCOMPARE(w.bandpoint(3).getx(), 478);
+    QVERIFY(!w.lowpoint().isActive());
+}
+
+// An owner stores what a drag reports and calls updatepoint() from the signal:
+// the marker follows the stored value and the drag goes on.
+void TstCCurveWidget::storedduringdrag()
+{
+    fx.dev->setpeqtype(0, 1, 0);
+    fx.dev->setpeqfreq(0, 1, 238);
+    fx.dev->setpeqgain(0, 1, 300);
+    CCurveWidget w;
+    w.loadpoints();
+    QSignalSpy values(&w, &CCurveWidget::btnschangevalue);
+    QSignalSpy selected(&w, &CCurveWidget::btnschanged);
+    connect(&w, &CCurveWidget::btnschangevalue, &w, [&](int band, int index, int) {
+        fx.dev->setpeqfreq(0, band, index);
+        w.updatepoint(band);
+    });
+    EqFixture::press(&w, QPointF(478, 75));
+    EqFixture::move(&w, QPointF(2000, 75));
+    QCOMPARE(fx.dev->getpeqfreq(0, 1), 398);
+    QCOMPARE(w.bandpoint(1).getx(), 800);
+    QVERIFY(w.bandpoint(1).isActive());
+    EqFixture::move(&w, QPointF(478, 75));
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.at(1), (QVariantList{1, 238, 75}));
+    QCOMPARE(fx.dev->getpeqfreq(0, 1), 238);
+    QCOMPARE(w.bandpoint(1).getx(), 478);
+    EqFixture::release(&w, QPointF(478, 75));
+    QCOMPARE(selected.count(), 1);
 }
 
 void TstCCurveWidget::valuetext()
